Each recent-file entry in the File menu shows its document's whole path, however long it is. A document deep in a folder tree therefore stretches the menu, and the file name ends up far to the right. Long paths should appear in a compact form that keeps the first folder, the complete file name and as many of the nearest folders as fit. Two entries must not end up showing the same path text. The full path of a compacted entry should remain available as the item's help text. Short paths look as they do now, and opening or saving entries still uses full paths.

The loop that fills the menu takes each path from the history object, passes it to `Label` and inserts the result as the item text. `Label` puts the number and mnemonic in front and copies the path character by character, so nothing on the way limits the length. The item is as long as the path, and a popup menu is as wide as its widest item, so one deeply nested document widens the whole File menu.

Take `/home/user/projects/bridges/river-crossing/drawings/2024/final/deck-section.kxd`, which has 79 characters. As the first entry it gives `&1 ` followed by all 79 characters today. The parts a user recognises, the file name and the folders next to it, come last, after several folders that the other entries probably share. Cutting the end would therefore remove the most useful text, so the middle is the part to leave out.

I keep the first folder because it tells a home directory from a mounted drive. After it comes `...`, and then the longest run of trailing folders that fits together with the file name. I set the limit at 64 characters of path text, which leaves ordinary paths alone and still gives a deep one room for several folders. The number and the mnemonic are not counted, since they are the same size for every entry.

For the example, the fixed front part is `/home/...`, which is 9 characters. Starting the tail at `/projects` gives 78 characters in total, and starting it at `/bridges` gives 69, both over the limit. Starting at `/river-crossing` gives 61, which fits. The item text becomes `&1 /home/.../river-crossing/drawings/2024/final/deck-section.kxd`. A path such as `/d/4.kxd` has 8 characters, returns from the helper at once and still gives `&1 /d/4.kxd`.

The length has to be counted in characters and not in bytes. The strings here are UTF-8, since they are converted with `wxString::FromUTF8`, and a path with accented or Cyrillic folder names would otherwise be shortened much earlier than an ASCII path that looks equally long. Counting each byte that is not a continuation byte is enough for this. Combining marks still count separately, but the limit only controls the width roughly, so that precision is sufficient.

Cutting only at a `/` also settles the encoding question for the result. That byte never occurs inside a multi-byte UTF-8 sequence, so no character is split and the later conversion to `wxString` stays valid. A path without a `/` after its first character has no folder to leave out, and it is shown whole. The same holds for a file directly inside the first folder, where nothing lies between the two ends.

The file name is never cut, even when it alone exceeds the limit. An entry with half a name is worse than a wide menu, and the extension is at the end of the name. The search for a tail therefore stops at the last `/`, and the outcome may be longer than 64 characters. There is one trap in that case: with a path like `/home/a/` plus a very long name, replacing `a` by `...` would make the text longer. I compare the two lengths and keep the original path unless the compact form is really shorter.

Leaving out folders can make two documents look alike. Two copies of the same project, one below `/home/user/alpha` and one below `/home/user/beta`, can share the whole tail that fits, and both would read the same after `/home/...`. Their numbers would differ, but the user could not tell which is which. When the compact texts of several entries coincide, I show those entries in full, and the other entries stay compact.

That check needs the whole list, so it cannot sit in a function that sees one path at a time. I first compute the compact form for every path, then count how often each one occurs, and fall back to the full path where the count is above one. With at most a handful of entries, the repeated counting costs nothing worth avoiding. A cleverer scheme could keep just the folder where two paths differ, but it would be much more code for a rare case, and the full paths answer the question clearly.

I considered doing the shortening inside `Label`, since the item text is built there. `Label` is a public static function described as giving the number and then the path, and its own comment documents the `/a&b` case. Changing what it does with a long path would surprise anyone calling it directly, and it cannot detect the collisions anyway because it knows a single entry. It stays a formatter for the text it is given, and `UpdateMenu` decides what that text is. Escaping still happens after shortening, so a doubled `&` does not count against the limit.

A compacted item should still let the user find out exactly where the document is. `wxMenu::Insert` takes a help string after the text, and wxWidgets frames normally show it in the status bar while the item is highlighted. I pass the full path there when the shown text differs from it, and an empty string otherwise, so an entry shown whole carries no help text, just as today. Whether the main frame shows item help in its own way still has to be checked, but the help string is harmless if it does not.

The compact form must stay out of everything but the menu. `GetFile` reads the history object and not the item, so it still returns the full path for a menu id, and I say so in a comment there because label and path can now differ. The main frame removes entries by finding them in the result of `GetFiles`, and that result has to stay whole as well. I use the same function as the source of the paths in `UpdateMenu`, and the compact strings live in a local vector that goes away when the items are built.

The helpers are plain functions on strings in the unnamed namespace, because they need no state of the class and the class declaration can stay as it is. The counting uses `<algorithm>`, and the remaining work is done with `std::string` searches. I decided against `wxFileName` for this. It would split the path into folders for me, but reassembling it may normalise the text, and entries that are short enough should appear exactly as they were given.

A test should pin the boundary: a path of 64 characters appears unchanged, while the 79-character example gives the text worked out above and has the full path as its help. It should also cover two long paths with the same tail, which both appear in full, a long file name that is kept complete, and a path with multi-byte characters that has more than 64 bytes but fewer than 64 characters. Finally, `GetFile` and `GetFiles` should return the complete path for a compacted entry, and a second list constructed on the same profile should load it complete too.

@@ -3,7 +3,8 @@
  * section and a run of menu items. The history object holds the order, and the profile and the
  * menu are both written from it. At construction the list is loaded and the menu built; after that
  * a change edits the history object, saves it and rebuilds the items. Menu ids lead back to paths
- * through their offset from the first id.
+ * through their offset from the first id. A long path is shortened in its menu item alone: the
+ * history object and the profile keep it whole.
  */
 #include "app/frame/CRecentFileList.h"
 
@@ -12,12 +13,72 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
 std::string EntryName(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The longest path text, in characters, that a menu item shows without shortening. A menu is as
+// wide as its widest item, so one long path would stretch all of it.
+constexpr std::size_t kMaxShownChars = 64;
+
+// Stands for the folders left out of a shortened path.
+constexpr const char* kEllipsis = "...";
+
+// Counts characters and not bytes, so that a path with accented names is not shortened earlier
+// than a plain one of the same width.
+std::size_t CharCount(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Leaves out folders after the first one until the path fits, as in "/home/.../final/plan.kxd".
+// The file name is never cut, so the result can still be longer than the limit. Cuts are made at
+// a "/" only, which keeps multi-byte characters intact.
+std::string ShortenPath(const std::string& path) {
+    if (CharCount(path) <= kMaxShownChars) {
+        return path;
+    }
+    // The search starts at 1 to pass over the root's own "/".
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    if (headEnd == std::string::npos || headEnd >= nameStart) {
+        // There is no folder between the first one and the file name.
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd + 1) + kEllipsis;
+    // Always found, at nameStart at the latest.
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail < nameStart &&
+           CharCount(head) + CharCount(path.substr(tail)) > kMaxShownChars) {
+        tail = path.find('/', tail + 1);
+    }
+    const std::string shortened = head + path.substr(tail);
+    // Replacing a single folder with a name of one or two letters would gain nothing.
+    return CharCount(shortened) < CharCount(path) ? shortened : path;
+}
+
+// The path texts for the menu, one for each of `files`. Paths that would look the same once
+// shortened are given in full, since the user could not tell them apart.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> shortened;
+    for (const std::string& file : files) {
+        shortened.push_back(ShortenPath(file));
+    }
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown.push_back(unique ? shortened[i] : files[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,10 +163,12 @@
     if (!index) {
         return std::nullopt;
     }
+    // Read from the history object and not from the item, whose text may be shortened.
     return m_files->GetHistoryFile(*index).utf8_string();
 }
 
-// Index 0 with the path "/a&b" gives "&1 /a&&b".
+// Index 0 with the path "/a&b" gives "&1 /a&&b". The path is taken as given, whatever its length:
+// UpdateMenu shortens it beforehand, because that depends on the other entries too.
 std::string CRecentFileList::Label(std::size_t index, const std::string& path) {
     std::string label = "&" + std::to_string(index + 1) + " ";
     for (const char c : path) {
@@ -143,11 +206,16 @@
         m_menu.Insert(at, m_firstId, kPlaceholder)->Enable(false);
         return;
     }
-    for (std::size_t i = 0; i < m_files->GetCount(); ++i) {
+    const std::vector<std::string> files = GetFiles();
+    const std::vector<std::string> shown = ShownPaths(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A shortened entry carries the full path as its help text; one shown whole needs none.
+        const wxString help =
+            shown[i] == files[i] ? wxString() : wxString::FromUTF8(files[i]);
         // With the separator at 4 and three files, the items land at 4, 5 and 6 and the separator
         // moves down to 7.
         m_menu.Insert(at + i, m_firstId + static_cast<int>(i),
-                      wxString::FromUTF8(Label(i, m_files->GetHistoryFile(i).utf8_string())));
+                      wxString::FromUTF8(Label(i, shown[i])), help);
     }
 }
 
